The pipeline tests run overlapping rips to the end and cover an encoder that dies half-way, but no test presses Stop during a rip. A regression that deleted a finished track, left a half-written MP3 behind or reported a stopped rip as a success would go unnoticed. Please cover stopping an overlapping MP3 rip once its first track is done, in both windows' configurations. The finished track must stay whole and be listed among the files written, no later track may count as successful, and no partial encoder output may remain.

The comment at the top sums up what these tests promise: the same files as a rip of one track at a time, a bound on the WAV files, and a dead encoder that costs only its own track. Stopping a rip is not among those promises. It is the case where a reader, an encoder and finished files can all exist at the same moment, so the clean-up has the most to get wrong. TRipPipeline declares its own Stop and FilesWritten, so a conversion test would not exercise the rip's versions of them.

The hard part is choosing the moment to stop. If I stopped on a progress percentage, the number of finished tracks would depend on the speed of the machine, and I could assert very little. I stop on TrackFinished for index 1 instead, with EncoderThreads set to 1. The pipeline encodes in track order, so with a single encoder no later track can be encoded before the first one. When the signal arrives, exactly one MP3 is complete. With two encoders, a later track could occasionally overtake the first, and the expected set of files would no longer be fixed.

I do not call Stop directly inside the signal handler. TrackFinished is emitted while the pipeline is still dealing with the end of that track, whereas a user's Stop arrives from the event loop. A queued QMetaObject::invokeMethod with the job as its context gives the same situation as the button. It also cannot run after the job has been destroyed. In the meantime the pipeline may start encoding the second track, and that is welcome, because a running encoder is what the stop should have to clean up. The second encode has only just begun by then, so it should not complete before the stop is handled.

Once the run ends, the job must be Finished and must not report Succeeded. Results[0].Ok has to be true and the other three entries must not be Ok. I leave open whether a stopped entry counts as ended, since either answer is consistent with a stopped rip. In the folder, the only file matching *.mp3 must be One.mp3, with more than 10000 bytes, the same threshold that the dying-encoder test applies to its good tracks. Nothing may match *.part.

WAV files need a looser check. A track source that is stopped keeps what it has read, so a partly read WAV may legitimately remain, and demanding an empty folder would be wrong. The bound of EncoderThreads + 1 WAV files still applies, which is 2 here, so I assert at most 2. For FilesWritten I compare file names rather than full paths, because the point is that the finished track is listed, not how its path is spelt.

These checks need directory listings for *.mp3, *.part and *.wav. At present WavCount builds one listing inline and the dying-encoder test builds another for *.part. A third and fourth copy would be clutter, so I add a fixture helper, OutputNames, that takes a pattern, and let WavCount and the existing *.part check use it. Their meaning does not change. With One.mp3, Two.wav and Three.wav in the folder, WavCount returns 2 both before and after, and the *.part listing is empty both before and after. OutputNames("*.mp3") gives just One.mp3 for that folder, while a stray Two.mp3 would make the list differ and fail the new test.

The test covers both TRipWindow::Job and TRipWindow::CDRip, because the two configurations read through different sources and the clean-up of each matters. TakeOutputs empties the folder at the end of each pass, so the second window does not inherit the first window's One.mp3. I also assert Overlapping before the run, so that the test cannot quietly turn into a strict rip if the settings stop reaching the request.

The comment at the top gains a sentence about stopped rips, so that it still describes the whole set. I keep to MP3, as the dying-encoder test does, because an external encoder process is the kind most likely to leave something behind when it is interrupted. The existing cases keep every check they have.

@@ -1,7 +1,8 @@
 // Rips that read on while earlier tracks are encoded, in both windows' configurations on a
 // disc image with the real lame, Vorbis writer and FLAC encoder: the same files as a rip of one track at a
 // time, never more WAV files than the encoders can take plus one, and a track whose encoder
-// dies half-way leaves the other tracks whole and its own WAV kept.
+// dies half-way leaves the other tracks whole and its own WAV kept. A rip stopped on the way
+// keeps the track it finished and leaves no partial output of an encoder.
 #include "JobTestBase.h"
 #include "cd/CDIn.h"
 #include "cd/akrip32.h"
@@ -60,7 +61,11 @@
         }
         return files;
     }
-    int WavCount() const { return int(QDir(Settings.OutputFolder).entryList({"*.wav"}, QDir::Files).size()); }
+    // The names of the files in the output folder that match `pattern`.
+    QStringList OutputNames(const QString& pattern) const {
+        return QDir(Settings.OutputFolder).entryList(QStringList{pattern}, QDir::Files);
+    }
+    int WavCount() const { return int(OutputNames("*.wav").size()); }
 
     const QStringList Items{"01One", "02Two", "03Three", "04Four"};
     TDiscImage Disc;
@@ -157,7 +162,42 @@
         EXPECT_FALSE(QFile::exists(Out("Two.mp3")));
         EXPECT_EQ(ReadFile(Out("Two.wav")).mid(44), Disc.TrackData[1]);
         EXPECT_EQ(WavCount(), 1);
-        EXPECT_EQ(QDir(Settings.OutputFolder).entryList({"*.part"}, QDir::Files), QStringList());
+        EXPECT_EQ(OutputNames("*.part"), QStringList());
+        TakeOutputs();
+    }
+}
+
+TEST_F(PipelineTest, StoppedRipKeepsTheTrackItFinished) {
+    // One encoder, so that no later track can be encoded before the first one is.
+    Settings.OutputFormat = ofMP3;
+    Settings.Pipeline = true;
+    Settings.EncoderThreads = 1;
+    for (TRipWindow window : {TRipWindow::Job, TRipWindow::CDRip}) {
+        SCOPED_TRACE(int(window));
+        auto rip = Rip(window, Items);
+        TRipPipeline& job = *rip;
+        ASSERT_TRUE(job.Overlapping());
+        // Stop comes from the event loop, as from the button, not from inside the signal.
+        QObject::connect(&job, &TRipPipeline::TrackFinished, [&job](const TTrackResult& r) {
+            if (r.Index == 1)
+                QMetaObject::invokeMethod(&job, [&job] { job.Stop(); }, Qt::QueuedConnection);
+        });
+        ASSERT_TRUE(Run(job));
+        EXPECT_TRUE(job.Finished);
+        EXPECT_FALSE(job.Succeeded());
+        ASSERT_EQ(job.Results.size(), 4u);
+        EXPECT_TRUE(job.Results[0].Ok);
+        for (size_t i = 1; i < job.Results.size(); ++i)
+            EXPECT_FALSE(job.Results[i].Ok) << i;
+        EXPECT_EQ(OutputNames("*.mp3"), QStringList{QStringLiteral("One.mp3")});
+        EXPECT_GT(QFileInfo(Out("One.mp3")).size(), 10000);
+        EXPECT_EQ(OutputNames("*.part"), QStringList());
+        // What was read of the other tracks may stay, within the bound of a running rip.
+        EXPECT_LE(WavCount(), 2);
+        QStringList listed;
+        for (const QString& path : job.FilesWritten())
+            listed << QFileInfo(path).fileName();
+        EXPECT_TRUE(listed.contains("One.mp3")) << listed.join('|').toStdString();
         TakeOutputs();
     }
 }
